CSqlStatement throws away the result of binding a value. If SQLite refuses one, because the parameter does not exist, the text is too long or the statement was not reset, the statement runs anyway with the wrong value, Run can return true and Failed stays false. A refused value should count as a failure, and a failed statement, whether binding or stepping failed, should not run again until Reset. SQL text that holds no statement should also report Failed from the start, as the file's opening comment promises. An index must not quietly store or return wrong data.

CSqlStatement exists so that callers need not look at SQLite's result codes, which means the class has to look at them itself. Step does: any code other than SQLITE_ROW or SQLITE_DONE sets m_bFailed. The four binding functions do not. Bind for text, Bind for int64_t, BindNull and BindBlob each call their sqlite3_bind function, drop the returned code and return *this, so a refused value leaves no trace in the object.

SQLite has ordinary reasons to refuse. A position outside the statement's parameters gives SQLITE_RANGE, a text or blob over the length limit gives SQLITE_TOOBIG, and binding to a statement that was stepped and not reset gives SQLITE_MISUSE. What the parameter then holds depends on the case: for a value that is too long it ends up NULL, while after a misuse it keeps the previous value. In either case the statement can still be stepped, and the result looks normal.

Take INSERT INTO t VALUES(?1, ?2) where the caller mistakenly binds positions 1 and 3. Under the present code the bind to 3 is refused and ignored, and Run steps the insert with NULL for ?2. If the column allows NULL, Run returns true and Failed gives false, although a wrong row is stored. With the result checked, the bind to 3 sets m_bFailed, Step returns false before it reaches sqlite3_step, no row is written and Run returns false.

A query can go wrong as well. Suppose SELECT name FROM t WHERE id = ?1 has been stepped to its end for id 1, whose name is "a", and the caller binds 2 without calling Reset. The bind is refused, the next Step restarts the statement with SQLite's usual automatic reset, and the caller receives "a" as the name for id 2. With the new check that Step returns false and Failed is true, which points at the missing Reset.

Setting the flag in the binding functions is not enough by itself. Run would return false, but the statement would still have executed with the wrong value, and a caller that only loops on Step would still receive rows. So Step also has to return false when m_bFailed is set. Run needs no check of its own, because it loops on Step and computes its result from m_pStmt and m_bFailed.

This has one consequence beyond binding. The class has a single flag, so Step cannot tell a refused bind from an earlier failed step, and a statement that failed while stepping is no longer executed until Reset either. Today, if the second of three inserts breaks a constraint, the third Run still writes its row but returns false, because the flag stays set. Afterwards the third Run returns false and writes nothing, which agrees better with its result. Telling the two cases apart would need another member in the class declaration, and I see no benefit in executing a statement whose Run reports failure regardless. A caller that ignores the result of Run and carries on would notice the difference, so such uses still have to be checked. The file insert in the index code already returns false as soon as Run fails.

I considered finalising the statement and setting m_pStmt to null on a refused bind, since Step already returns false for a null statement. That would make a recoverable mistake permanent: Reset returns early for a null pointer, and Ok would claim that preparation had failed. Throwing from Bind would not suit a class that reports errors through bool results and Failed. Setting the flag keeps the chained style, because each binding function still returns *this, and a later successful bind does not clear the flag.

Reset remains the way to recover. It clears m_bFailed, resets the statement and clears the bindings, so it belongs before a new set of binds rather than between the binds and the Step, where it would discard both the failure and the values. I want a comment there to say so. Run still resets the statement and clears its bindings after a failure, so no values from the failed attempt remain, but it leaves the flag alone.

The constructor has a smaller gap of the same kind. For empty text, or text that is only a comment, sqlite3_prepare_v2 returns SQLITE_OK and sets the statement pointer to null. The present check looks at the code alone, so m_bFailed stays false, although the opening comment says that Failed is true from the start for a statement that could not be prepared. Testing the pointer as well makes "-- nothing" report Failed at once. Run already returns false for it, and sqlite3_finalize accepts a null pointer, so the existing failure branch works unchanged.

Tests should pin down that an out-of-range bind makes Run return false, sets Failed and leaves the table without a new row, and that Reset followed by correct binds makes Run succeed. They should also cover a bind after a drained query without Reset, a comment-only statement, and a second Run after a constraint failure that writes nothing until Reset. An empty blob should still bind successfully as a blob of no bytes, since kNone still supplies its pointer. The opening comment has to describe refused binds too, because it is where the file explains what counts as a failure.

@@ -1,15 +1,20 @@
 /*
  * Wraps one sqlite3_stmt so that callers bind, step and read without handling SQLite's result
  * codes. A statement that could not be prepared stays null: binding then does nothing, Step and
- * Run give false, and Failed is true from the start. Columns are read after a Step that gave true
- * and before the next Step, Run or Reset.
+ * Run give false, and Failed is true from the start. A value that SQLite refuses to bind (no such
+ * parameter, too long, a statement stepped and not reset) is a failure like one met in stepping:
+ * Failed is true, and Step and Run give false without running the statement, until Reset.
+ * Columns are read after a Step that gave true and before the next Step, Run or Reset.
  */
 #include "SqlStatement.h"
 
 #include <sqlite3.h>
 
 CSqlStatement::CSqlStatement(sqlite3* db, const char* sql) {
-    if (sqlite3_prepare_v2(db, sql, -1, &m_pStmt, nullptr) != SQLITE_OK) {
+    const int rc = sqlite3_prepare_v2(db, sql, -1, &m_pStmt, nullptr);
+    // Text with no SQL in it (empty, or only a comment) gives SQLITE_OK and no statement. There is
+    // nothing to run then either, so it counts as a failure too.
+    if (rc != SQLITE_OK || !m_pStmt) {
         sqlite3_finalize(m_pStmt);
         m_pStmt = nullptr;
         m_bFailed = true;
@@ -19,27 +24,31 @@
 CSqlStatement::~CSqlStatement() { sqlite3_finalize(m_pStmt); }
 
 CSqlStatement& CSqlStatement::Bind(int i, std::string_view text) {
-    if (m_pStmt)
-        sqlite3_bind_text64(m_pStmt, i, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    // A refused value leaves the parameter NULL or as it was, and the statement could still be
+    // stepped. So here, as in the other binds, it marks a failure, which keeps Step from doing so.
+    if (m_pStmt && sqlite3_bind_text64(m_pStmt, i, text.data(), text.size(), SQLITE_TRANSIENT,
+                                       SQLITE_UTF8) != SQLITE_OK)
+        m_bFailed = true;
     return *this;
 }
 
 CSqlStatement& CSqlStatement::Bind(int i, int64_t value) {
-    if (m_pStmt) sqlite3_bind_int64(m_pStmt, i, value);
+    if (m_pStmt && sqlite3_bind_int64(m_pStmt, i, value) != SQLITE_OK) m_bFailed = true;
     return *this;
 }
 
 CSqlStatement& CSqlStatement::BindNull(int i) {
-    if (m_pStmt) sqlite3_bind_null(m_pStmt, i);
+    if (m_pStmt && sqlite3_bind_null(m_pStmt, i) != SQLITE_OK) m_bFailed = true;
     return *this;
 }
 
 bool CSqlStatement::Step() {
-    if (!m_pStmt) return false;
+    // After a refused bind the statement would run with a value the caller did not give.
+    if (!m_pStmt || m_bFailed) return false;
     const int rc = sqlite3_step(m_pStmt);
     if (rc == SQLITE_ROW) return true;
-    // SQLITE_DONE is the normal end; any other code marks a failure, which stays set, through
-    // later Runs too, until Reset.
+    // SQLITE_DONE is the normal end; any other code marks a failure, which stays set, and stops
+    // later Steps and Runs, until Reset.
     if (rc != SQLITE_DONE) m_bFailed = true;
     return false;
 }
@@ -51,7 +60,8 @@
     if (m_pStmt) {
         sqlite3_reset(m_pStmt);
         // sqlite3_reset keeps the bound values, so they are cleared apart: a parameter left
-        // unbound next time is NULL, not the last run's value.
+        // unbound next time is NULL, not the last run's value. This is done after a failure as
+        // well, but the failure itself stays set: only Reset clears it.
         sqlite3_clear_bindings(m_pStmt);
     }
     return ok;
@@ -59,6 +69,8 @@
 
 void CSqlStatement::Reset() {
     if (!m_pStmt) return;
+    // This forgets a refused bind along with the values that were bound, so Reset belongs before
+    // the binds of the next use, not between them and the Step.
     m_bFailed = false;
     sqlite3_reset(m_pStmt);
     sqlite3_clear_bindings(m_pStmt);
@@ -83,9 +95,9 @@
 CSqlStatement& CSqlStatement::BindBlob(int i, const std::vector<uint8_t>& bytes) {
     // An empty blob is a blob of no bytes, not NULL (which its data() would give).
     static const uint8_t kNone = 0;
-    if (m_pStmt)
-        sqlite3_bind_blob64(m_pStmt, i, bytes.empty() ? &kNone : bytes.data(), bytes.size(),
-                            SQLITE_TRANSIENT);
+    if (m_pStmt && sqlite3_bind_blob64(m_pStmt, i, bytes.empty() ? &kNone : bytes.data(),
+                                       bytes.size(), SQLITE_TRANSIENT) != SQLITE_OK)
+        m_bFailed = true;
     return *this;
 }
 
